The JSON tests for missing and mistyped members can pass when loading leaves interval, loop count or aspect-ratio lock untouched, if a new object already holds the expected value. They should prove that these are reset. Mistyped mirror and flip members need the same coverage.

Both tests claim that a member which is absent or of the wrong type reads as 0 or false. In the test for missing members, only `mirror()` and `flip()` get a contrary value before loading, and the comment there explains why. The interval, loop count and `keepRatio()` keep whatever the constructor gave them, although the test probably compares them after loading too. In the test for mistyped members, `to` is a new `Stage` with nothing set, so a check such as `QCOMPARE(to.probe.loopCount(), 0)` cannot tell "loading wrote 0" from "loading wrote nothing and the object began at 0".

Take `LoopCount` missing or mistyped, and suppose a new object starts with a loop count of 0. Under the present lines, a `loadJson()` that skips the assignment leaves 0 and the check passes. With 4 set beforehand, the same faulty loader leaves 4 and the check fails, while a correct one writes 0 and passes. `LockScale` given as 1 works the same way: with `keepRatio()` set to true first, only a real reset to false satisfies the check.

I follow the approach that the first test already uses for mirror and flip. Relying on the constructor's defaults being different would also work for some fields, but the tests would then weaken silently whenever a default changed. The values go in through the probe's references and not through setters such as `setShiftInterval()`, because that setter also starts the timer, which has nothing to do with reading JSON. I leave the running state out, since this is about members whose value is taken from the JSON.

The mistyped case also lacks `ImageMirror` and `ImageFlip`, so I give both the number 1, preset both to true and expect false. The class documentation promises that what is not given reads as 0 or false, so a correct loader should meet these expectations. The interval preset of 90 differs from the text "70" in the JSON, so a failure shows whether the old value was kept or the text was converted.

@@ -71,8 +71,11 @@
     void nothingButTheBasesMembersReadsAsAnEmptyStoppedObject()
     {
         Stage stage;
-        // Set beforehand so the test shows that loading resets them to false rather than keeping
-        // them.
+        // Set beforehand so the test shows that loading resets them to 0 or false rather than
+        // keeping them, whatever a new object begins with.
+        stage.probe.shiftInterval() = 90;
+        stage.probe.loopCount() = 4;
+        stage.probe.keepRatio() = true;
         stage.probe.mirror() = true;
         stage.probe.flip() = true;
         QJsonObject json = baseJson();
@@ -125,12 +128,22 @@
         json[QLatin1String("ShiftInterval")] = QStringLiteral("70");
         json[QLatin1String("LoopCount")] = 1.5;
         json[QLatin1String("LockScale")] = 1;
+        json[QLatin1String("ImageMirror")] = 1;
+        json[QLatin1String("ImageFlip")] = 1;
         json[QLatin1String("ImageList")] = QStringLiteral("none");
         Stage to;
+        // Set beforehand so that a member which loading skips keeps a value that fails the checks.
+        to.probe.shiftInterval() = 90;
+        to.probe.loopCount() = 4;
+        to.probe.keepRatio() = true;
+        to.probe.mirror() = true;
+        to.probe.flip() = true;
         to->loadJson(json);
         QCOMPARE(to.probe.shiftInterval(), 0);
         QCOMPARE(to.probe.loopCount(), 0);
         QVERIFY(!to.probe.keepRatio());
+        QVERIFY(!to.probe.mirror());
+        QVERIFY(!to.probe.flip());
         QVERIFY(to.probe.frames().isEmpty());
     }
 
